Some load and rev scale breakpoints do not read back as they were set. On a ROM with ffVexorAuFamily but without ffITB, setThrottleLoad encodes with a different calibration from the one throttleLoad decodes with. setRpm changes the image of a fixed-scale ROM although rpm ignores those bytes, and it silently drops a write when only the other cam's scale is missing. Setters should follow the same rules as their getters, so that tuners can trust what they enter. A throttle calibration whose base is 100 % or more should be refused for any position, in both layouts.

The throttle and rev scales each have a getter and a setter, and each pair decides separately where its data lives and how it is encoded. Where those decisions differ, a write succeeds without an error but the value does not come back. I find two such pairs here: throttleLoad with setThrottleLoad, and rpm with setRpm.

The throttle pair differs in its flag test. throttleLoad takes the aeTpsLoadBlock path whenever ffVexorAuFamily is set. setThrottleLoad takes that path only when ffITB is set as well, and otherwise encodes through aeTpsLoadPair. A ROM with the family flag but no ffITB is therefore written with one calibration and read with another.

Take such a ROM where the block gives a base of 20 %, and suppose aeTpsLoadPair packs a threshold of 128 and a throttle byte that T turns into 0 %. Setting 52 % computes 127 × 52 / 100, which rounds to 66, and stores 66 + 128 = 194. The getter then computes 80 × 114 / 175, rounds it to 52 and adds the base, so it reports 72 %. With the block used on both sides, the setter stores 175 × 32 / 80 + 80 = 150, and the getter returns 32 + 20 = 52 %.

The narrowest repair is to drop ffITB from the setter's condition. That fixes the example, but it leaves the layout choice and the base calculation written out twice, which is how the two sides came to disagree. Both layouts are really the same straight line: a base byte stands for a base percent, and byte 255 stands for 100 %. I put that line in a small file-local struct, filled in by one function, and both the getter and the setter use it. Changing the getter to follow the setter instead would change what is displayed for bytes already in the image, so I keep the getter's interpretation.

The two layouts differ at the lower end, and this must survive the merge. In the family layout byte 80 itself is a throttle position, because the test is b > 79. In the pair layout the threshold byte h is not one, because the test is b > h. The struct therefore carries a lowest valid byte, which is 80 in the first case and h + 1 in the second. When h is 255, the lowest byte becomes 256, which no stored byte reaches, so the getter returns 0 without dividing by 255 − h. The setter also returns without writing in that case.

The setter's range check needs care as well. It refuses a base of exactly 100, but the base comes from a raw byte, and a high byte probably gives more than 100 %. In the pair layout a base of 112 would make the denominator −12. Setting 50 % would then be a negative number divided by a negative number, giving a large positive byte that clampByte stores without complaint. Testing for 100 or more closes that gap.

The order of the checks changes slightly too. Today the family layout returns silently for a position below the base before it looks at the range, while the pair layout refuses first. I refuse first in both, because a calibration without a range is wrong whatever position is asked for. A family ROM with a base of 100 % therefore now reports an error for 50 % instead of ignoring it. After that check, positions below the base are still ignored. The explicit comparison has to stay, because with a base of 20 a value of 19.9 would otherwise round up to byte 80 and be stored.

For the shared formula I multiply before dividing, as the pair layout already does. With whole percentages the product is exact, so only the division can round. The family layout divides first today, so a byte could differ by one where the result falls on an exact half; elsewhere I expect the same bytes. The getter's two expressions both multiply whole numbers and then divide once, so its results stay as they are.

The rev scale has the same kind of disagreement. rpm returns a list value when the requested cam's entry is 0 or when traits().fixedRpmScale is set. setRpm checks only hasRpmScales, which is true when both entries are nonzero. On a fixed-scale ROM whose map has both entries, setRpm(false, 3, 1000) passes that check and goes on to store a value, yet rpm(false, 3) still returns RpmListA[3]. The image has changed and the user sees no effect.

The opposite failure happens when only one cam has a stored scale. With aeRpmScaleLo present and aeRpmScaleHi 0, rpm(false, i) reads the low-cam scale from the image, but setRpm(false, i, value) returns without doing anything. One predicate that takes the cam, and is false for a fixed scale, answers the question for both functions. I leave hasRpmScales alone, since its declaration promises an answer about both cams and other code may depend on it.

In rpm the list selection must keep its present results: a fixed scale uses RpmListA for both cams, and otherwise a missing high-cam scale uses RpmListB. The index is still clamped to 0..16 there. I keep setRpm silent when there is no stored scale to write, because it already behaves that way when the entries are missing. Scripts call setRpm directly, and a new exception there would be a larger change than the problem needs.

Tests should pin the round trip rather than only the stored bytes. For throttle, the 52 % example should store 150 and read 52 with ffITB both set and cleared, and byte 80 should still read as the base. A base of 100 or more should throw in both layouts and leave the image untouched. For the rev scale, a fixed-scale ROM should have identical bytes before and after setRpm, and a ROM with a single stored scale should accept a write for that cam and ignore one for the other.

@@ -32,6 +32,13 @@
 const int RpmListB[] = {0,    575,  1125, 1700, 2250, 2825, 3375, 3950, 4500,
                         5075, 5625, 6200, 6750, 7325, 7875, 8450, 8975};
 
+// True when this cam's rpm scale is taken from the image. rpm and setRpm both ask here, so a
+// write lands only where a read looks.
+bool storesRpmScale(const TRom& rom, bool high)
+{
+    return !rom.traits().fixedRpmScale && rom.address(rpmScaleEntry(high)) != 0;
+}
+
 // Valid indices run from 0 to count − 1, so a count of 0 rejects every index.
 void requireIndex(int i, int count)
 {
@@ -40,6 +47,26 @@
 }
 
 int T(int x) { return throttlePercentRounded(x); }
+
+// Throttle bytes lie on a line from (baseByte, basePercent) to (255, 100 %). Bytes below
+// lowestByte are no throttle positions.
+struct TThrottleLine {
+    int baseByte;
+    int basePercent;
+    int lowestByte;
+};
+
+// The layout depends on the family alone; throttleLoad and setThrottleLoad both take it from here.
+TThrottleLine throttleLine(const TRom& rom)
+{
+    // In this family the base byte 80 is itself a throttle position.
+    if (rom.hasFlag(ffVexorAuFamily))
+        return {80, T(rom.byteAt(rom.address(aeTpsLoadBlock) + 2)), 80};
+    // The aeTpsLoadPair entry packs a byte threshold h (high byte) and a raw throttle (low byte).
+    // Only bytes above h are throttle positions, so an h of 255 leaves none.
+    const int pair = rom.address(aeTpsLoadPair), h = pair >> 8;
+    return {h, T(pair & 0xFF), h + 1};
+}
 
 } // namespace
 
@@ -474,10 +501,8 @@
     if (m_hooks[OnGetRevScalar])
         return int(m_hooks[OnGetRevScalar](high ? 1 : 0, i, 0, 0));
     // A fixed-scale ROM uses RpmListA for both cams.
-    if ((entry(aeRpmScaleLo) == 0 && !high) || traits().fixedRpmScale)
-        return RpmListA[std::clamp(i, 0, 16)];
-    if (entry(aeRpmScaleHi) == 0 && high)
-        return RpmListB[std::clamp(i, 0, 16)];
+    if (!storesRpmScale(*this, high))
+        return (high && !traits().fixedRpmScale ? RpmListB : RpmListA)[std::clamp(i, 0, 16)];
     const int r = rows(high ? 1 : 0);
     requireIndex(i, r);
     const int at = entry(rpmScaleEntry(high));
@@ -512,7 +537,9 @@
         return;
     }
     requireFinite(value);
-    if (!hasRpmScales())
+    // A scale that rpm does not read from the image is not written either. The other cam's scale
+    // does not matter here.
+    if (!storesRpmScale(*this, high))
         return;
     const int r = rows(high ? 1 : 0);
     requireIndex(i, r);
@@ -636,20 +663,12 @@
     if (!hasLoadScales())
         return 0;
     const int b = loadScaleByte(high, index);
-    // In this family, bytes 80 to 255 map linearly from the throttle base t up to 100 %. With t =
-    // 20, byte 80 gives 20 and byte 255 gives 100. Bytes up to 79 read as 0.
-    if (FeatureFlags & ffVexorAuFamily) {
-        if (b > 79) {
-            const int t = T(byteAt(entry(aeTpsLoadBlock) + 2));
-            return int(roundEven((100 - t) * (b - 80) / 175.0)) + t;
-        }
-        return 0;
-    }
-    // The aeTpsLoadPair entry packs a byte threshold h (high byte) and a raw throttle l (low
-    // byte). Only bytes above h map linearly from T(l) up to 100.
-    const int h = entry(aeTpsLoadPair) >> 8, l = entry(aeTpsLoadPair) & 0xFF;
-    if (b > h && h < 255)
-        return int(roundEven((100 - T(l)) * double(b - h) / (255 - h))) + T(l);
+    // With base byte 80 and a base of 20 %, byte 80 gives 20 and byte 255 gives 100. Bytes up to
+    // 79 then read as 0.
+    const TThrottleLine line = throttleLine(*this);
+    if (b >= line.lowestByte)
+        return int(roundEven((100 - line.basePercent) * double(b - line.baseByte) / (255 - line.baseByte))) +
+               line.basePercent;
     return 0;
 }
 
@@ -660,25 +679,18 @@
         return;
     const int c = columns(high ? 1 : 0);
     requireIndex(index, c);
-    double b;
-    if ((FeatureFlags & ffITB) && (FeatureFlags & ffVexorAuFamily)) {
-        const int t = T(byteAt(entry(aeTpsLoadBlock) + 2));
-        // Throttle values below the base are ignored. With t = 20, p = 52 stores 32 / 80 × 175 +
-        // 80 = 150.
-        if (p < t)
-            return;
-        if (t == 100)
-            refuse(QStringLiteral("The throttle calibration has no range."));
-        b = roundEven((p - t) / (100 - t) * 175) + 80;
-    } else {
-        const int h = entry(aeTpsLoadPair) >> 8, l = entry(aeTpsLoadPair) & 0xFF;
-        if (T(l) == 100)
-            refuse(QStringLiteral("The throttle calibration has no range."));
-        b = roundEven((255 - h) * (p - T(l)) / (100 - T(l))) + h;
-        // A result at or below h means p is at or below the base, and nothing is written.
-        if (b <= h)
-            return;
-    }
+    const TThrottleLine line = throttleLine(*this);
+    if (line.basePercent >= 100)
+        refuse(QStringLiteral("The throttle calibration has no range."));
+    // Throttle values below the base are ignored. With base byte 80 and a base of 20 %, p = 52
+    // stores 175 × 32 / 80 + 80 = 150.
+    if (p < line.basePercent)
+        return;
+    const double b =
+        roundEven((255 - line.baseByte) * (p - line.basePercent) / (100 - line.basePercent)) + line.baseByte;
+    // A byte that throttleLoad would read as 0 is not written.
+    if (b < line.lowestByte)
+        return;
     const int at = entry(loadScaleEntry(high)) + index;
     // As with setLoad, the last column stores 0 whatever p is.
     m_buffer.writeByte(at, index < c - 1 ? clampByte(b) : quint8(0));
